MakeWardrobe spells out the crown slot and the dress slot separately, though the two differ only in name, place, drawing order and pictures. The crown's copy also has the whole construction of the twinkle in the middle of it. Anyone who changes how a worn item is set up has to make the same change twice, and can easily miss one. Please have the setup that the crown and the dress share written once, and keep the twinkle's construction apart from it. The objects, their creation order, pictures, remembered choices and celebrations must stay as they are.

MakeWardrobe builds the crown and the dress with two nearly identical runs of statements. Each creates an object under the customer, gives it an empty picture on config.layer and adds an ItemManager. It then pushes a null first entry and loads the numbered pictures. Finally it sets IndexDefault to 0, copies config.freeMode into CheckSpriteAwake and calls Celebrate.

The differences are few. The crown uses kCrownSlot, sits at the customer's own origin, draws at config.crownOrder and takes its paths from CrownPath. The dress uses kDressSlot, sits at kDressNearer on the z axis, draws at config.bodyOrder and builds its paths by appending the number to "items/dress_". The crown also keeps its SpriteRenderer in w.crownRenderer, whereas the dress discards the pointer.

The duplication carries a real risk, because some of the repeated lines are rules and not just plumbing. The null entry at index 0 means "nothing worn", and CheckSpriteAwake decides whether a remembered choice comes back. If one of these rules changes for the crown and not for the dress, the code still compiles and the two slots quietly behave differently. The twinkle makes this harder to notice, since its loop stands between the crown's setup and the dress's.

I want one helper in the anonymous namespace, MakeWornSlot, that holds the shared sequence. Its parameters are exactly the differences: name, local position, sorting order, number of pictures and a function from number to path. The layer, the mode and the celebration targets are the same for both slots, so the helper reads them from the WardrobeConfig. This way a caller cannot pass mismatched values for them.

For the paths I use a plain function pointer. CrownPath already has the right shape, taking an int and returning a std::string, so it can be passed directly. The dress needs a small DressPath that returns the same string the loop builds today. Passing a path prefix would be shorter, but the crown would then stop going through CrownPath. The existing comment says that the target card and the result load the very same sprites by that path, so that link has to stay.

The helper returns the GameObject, because the crown needs two components from it and the dress needs one. The caller gets them with GetComponent, which PictureOf already uses on the customer's pictures. Returning only the ItemManager would leave crownRenderer to be found by a second route, and a small struct for the pair would be extra machinery for one caller. The helper adds exactly one SpriteRenderer and one ItemManager to a new object, so each lookup can find only the right component.

The twinkle moves to its own function, AddTwinkle, which takes the crown's ItemManager by reference. It builds the "CrownTwinkle" object with its variants and then sets ChildObject and message on the slot. Keeping the wiring beside the construction makes sense, because the "ChangeItem" message is what makes the variants follow the crown. kTwinkleAt moves next to this function, its only user. It is a constexpr at namespace scope in a source file, so it already has internal linkage and no other file can depend on it.

Creation order needs care, because the engine numbers objects as they are made and calls behaviours in that order. Today the order is the crown object, then "CrownTwinkle" and its variants, then the dress. Calling MakeWornSlot for the crown, then AddTwinkle, then MakeWornSlot for the dress keeps it. Within a slot, the renderer is still added before the ItemManager, and the pictures still load in ascending order. The twinkle is connected after Celebrate, as it is now.

Take a story level with the default config, where freeMode is false, crownOrder is 12 and kCrownCount is 3. The present lines make "Vuongmien" at the customer's origin with sorting order 12, four entries in imgs of which the first is null, and CheckSpriteAwake false. With the helper, count is 3, so the loop runs for 1, 2 and 3 after the null entry, and the result is again four entries with the same flag and order.

The dress in free mode works out the same way. With bodyOrder at 2 and kDressCount at 3, the present code makes "Ao" at z -0.001 with sorting order 2, loads "items/dress_1" to "items/dress_3" and sets CheckSpriteAwake to true. The new call passes {0, 0, kDressNearer}, config.bodyOrder, kDressCount and DressPath, and DressPath(2) gives "items/dress_2". No value changes.

A missing customer stays safe. MakeWardrobe returns the empty Wardrobe before any slot is built, and both helpers run only after that return, so they can use config.customer->transform() without a check of their own. The local Transform pointer in MakeWardrobe then has no remaining use and goes away. The skin slot stays outside the helper on purpose: it adds ItemManager components to the customer's existing "Head" and "Body" pictures and has no empty first choice, so forcing it into the same shape would add special cases.

A test should pin down the properties the two slots share and the ones in which they differ. For each of them it can check the object's name, the size of imgs, the null first entry, the sorting order, and CheckSpriteAwake with freeMode on and off. For the crown it should also check that crownRenderer belongs to the crown's object, that ChildObject is the "CrownTwinkle" object and that message is "ChangeItem". These checks hold before and after the rewrite, which is the point of it.

@@ -16,10 +16,28 @@
 // Drawn just in front of the body on the same order, whatever the creation order.
 constexpr float kDressNearer = -0.001f;
 
+// The resource path of dress `n` (1 and up).
+std::string DressPath(int n) { return "items/dress_" + std::to_string(n); }
+
 void Celebrate(ItemManager& slot, const WardrobeConfig& config) {
     slot.SoundEff = config.sounds;
     slot.EffManager = config.effects;
     slot.charcontrol = config.mood;
+}
+
+// A new object on the customer with its picture and its slot: choice 0 shows nothing, choices 1 to
+// `count` show the pictures at the paths `pathOf` gives.
+engine::GameObject* MakeWornSlot(SceneBuilder& b, const WardrobeConfig& config, const char* name, engine::Vector3 place,
+                                 int order, int count, std::string (*pathOf)(int)) {
+    engine::GameObject* worn = b.Object(name, config.customer->transform(), place);
+    b.Picture(worn, "", config.layer, order);
+    auto* slot = worn->AddComponent<ItemManager>();
+    slot->imgs.push_back(nullptr);
+    for (int n = 1; n <= count; ++n) slot->imgs.push_back(b.Load(pathOf(n)));
+    slot->IndexDefault = 0;
+    slot->CheckSpriteAwake = config.freeMode;
+    Celebrate(*slot, config);
+    return worn;
 }
 
 // One of the customer's own pictures, or null with a line saying so.
@@ -30,6 +48,23 @@
         return nullptr;
     }
     return t->gameObject();
+}
+
+// Where the crown's twinkle shines, head space: by the crown's right-hand point.
+constexpr engine::Vector3 kTwinkleAt{0.75f, 1.95f, 0};
+
+// A twinkle on whichever crown she wears, none without one: the slot tells the variants.
+void AddTwinkle(SceneBuilder& b, const WardrobeConfig& config, ItemManager& crown) {
+    engine::GameObject* twinkles = b.Object("CrownTwinkle", config.customer->transform());
+    auto* twinkle = twinkles->AddComponent<HeadHelper>();
+    for (int n = 0; n <= kCrownCount; ++n) {
+        engine::GameObject* variant = b.Object("Twinkle" + std::to_string(n), twinkles->transform(), kTwinkleAt);
+        if (n > 0) b.Picture(variant, "fx/sparkle", config.layer, config.crownOrder + 1);
+        variant->SetActive(n == 0);
+        twinkle->faceList.emplace_back(variant);
+    }
+    crown.ChildObject = twinkles;
+    crown.message = "ChangeItem";
 }
 
 }  // namespace
@@ -45,46 +80,21 @@
     return out;
 }
 
-// Where the crown's twinkle shines, head space: by the crown's right-hand point.
-constexpr engine::Vector3 kTwinkleAt{0.75f, 1.95f, 0};
-
 Wardrobe MakeWardrobe(SceneBuilder& b, const WardrobeConfig& config) {
     Wardrobe w;
     if (!config.customer) {
         engine::Log::Warning("wardrobe: no customer to dress; no slots made");
         return w;
     }
-    engine::Transform* at = config.customer->transform();
+    // The very sprites the target card and the result load by the same path.
+    engine::GameObject* crown = MakeWornSlot(b, config, kCrownSlot, {}, config.crownOrder, kCrownCount, CrownPath);
+    w.crownRenderer = crown->GetComponent<engine::SpriteRenderer>();
+    w.crown = crown->GetComponent<ItemManager>();
+    AddTwinkle(b, config, *w.crown);
 
-    engine::GameObject* crown = b.Object(kCrownSlot, at);
-    w.crownRenderer = b.Picture(crown, "", config.layer, config.crownOrder);
-    w.crown = crown->AddComponent<ItemManager>();
-    w.crown->imgs.push_back(nullptr);
-    // The very sprites the target card and the result load by the same path.
-    for (int n = 1; n <= kCrownCount; ++n) w.crown->imgs.push_back(b.Load(CrownPath(n)));
-    w.crown->IndexDefault = 0;
-    w.crown->CheckSpriteAwake = config.freeMode;
-    Celebrate(*w.crown, config);
-    // A twinkle on whichever crown she wears, none without one: the slot tells the variants.
-    engine::GameObject* twinkles = b.Object("CrownTwinkle", at);
-    auto* twinkle = twinkles->AddComponent<HeadHelper>();
-    for (int n = 0; n <= kCrownCount; ++n) {
-        engine::GameObject* variant = b.Object("Twinkle" + std::to_string(n), twinkles->transform(), kTwinkleAt);
-        if (n > 0) b.Picture(variant, "fx/sparkle", config.layer, config.crownOrder + 1);
-        variant->SetActive(n == 0);
-        twinkle->faceList.emplace_back(variant);
-    }
-    w.crown->ChildObject = twinkles;
-    w.crown->message = "ChangeItem";
-
-    engine::GameObject* dress = b.Object(kDressSlot, at, {0, 0, kDressNearer});
-    b.Picture(dress, "", config.layer, config.bodyOrder);
-    w.dress = dress->AddComponent<ItemManager>();
-    w.dress->imgs.push_back(nullptr);
-    for (int n = 1; n <= kDressCount; ++n) w.dress->imgs.push_back(b.Load("items/dress_" + std::to_string(n)));
-    w.dress->IndexDefault = 0;
-    w.dress->CheckSpriteAwake = config.freeMode;
-    Celebrate(*w.dress, config);
+    engine::GameObject* dress =
+        MakeWornSlot(b, config, kDressSlot, {0, 0, kDressNearer}, config.bodyOrder, kDressCount, DressPath);
+    w.dress = dress->GetComponent<ItemManager>();
 
     if (config.freeMode) {
         w.skinTones = SkinChoices(config.tone);
